step_bench can report figures for runs that never happened. If the chipcrush program cannot be started, or exits with an error, the failure is ignored and its time counts like any other. A failed write of the temporary 1.50 log goes unnoticed too, and a RUNS argument such as 0 or a word leads to reading the median of an empty list. The benchmark should refuse a RUNS that is not a whole number from 1 up, and should stop with a clear message and exit status 1 when the log cannot be written or a program run fails, so that its whole-run figures can be trusted.

The whole-run half of this benchmark rests on `runProgram`, and that function returns `void`. It calls `posix_spawn`, waits only if the call gave 0, and passes `nullptr` to `waitpid` for the status. So there are two failures that it swallows: the program never started, and the program started but ended badly. In both cases the loop in `main` still pushes the elapsed time into `withRuns` or `withoutRuns`, and the medians are taken over those times as if they measured packing.

That matters more in a benchmark than in most tools, because the wrong result looks like a right one. Suppose `CHIPCRUSH_EXE` names a file that has not been built. `posix_spawn` typically returns `ENOENT`, `waitpid` is skipped, and each turn records only the cost of a failed spawn. Two such medians are nearly equal, so the step would seem to cost next to nothing. With the new lines the first turn yields a message beginning "cannot start", followed by the program's path and the system's text for the error, and `main` returns 1 before any whole-run median is read.

The input for the second half has the same weakness. The 1.50 log is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file is short or empty, the program would probably refuse it, and that refusal would then be ignored as well. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because buffered bytes may only reach the disk at that point and `close()` sets the fail bit when that goes wrong. A partial file is then deleted with the `std::error_code` overload of `remove`, so that a failing cleanup cannot throw and hide the message.

The third problem is the argument. `strtoul` without an end pointer turns "abc" into 0, and 0 is also what a literal "0" gives. The loop then never runs, both vectors stay empty, and `withRuns[runs / 2]` reads element 0 of an empty vector, which is undefined behaviour. `medianSeconds` does at least one call whatever it is asked for, so the in-memory timings probably survive a 0, but the whole-run part has no such floor. Raising 0 to 1 would avoid the bad read, yet it would also quietly accept a typing mistake, so I prefer to refuse it.

For the parsing I choose `std::from_chars` over `strtoul` with extra checks. It reports overflow of `unsigned` directly, it takes no minus sign for an unsigned type, and comparing its stop pointer with the end of the text catches trailing characters. Today "20x" counts as 20 and "-1" becomes 4294967295 after the cast; under `parseRuns` both are refused. Where `unsigned long` has 64 bits, "5000000000" is currently cut down to 705032704, and it is refused as well. A plain "20" still gives 20, and leaving the argument out still gives 300. The price is that a leading plus sign or space, which `strtoul` skips, is no longer accepted; for a run count that seems fair, and the usage comment says what is expected.

For `runProgram` I return a `std::string` that is empty on success and otherwise says what went wrong. Printing and exiting inside the function would be shorter, but `main` would then lose its chance to delete the two temporary files. A plain `bool` would keep the cleanup but throw away the reason, and the reason is what someone needs when a benchmark stops. The message for a bad ending contains the command with its input, so it is clear which of the two logs was being packed, and then either the exit status or the signal number.

`waitpid` needs care of its own. If it fails, `status` keeps its initial 0, which would decode as a clean exit. I therefore retry on `EINTR` and report any other error, and only a status that was really delivered gets decoded. Some systems report an exec failure through a child that exits with 127 instead of through the return value of `posix_spawn`; the exit status check covers that case too.

The timing itself should not shift in any way that counts. The success path adds a status decode and the assignment of an empty string, which is negligible beside starting a process. The spawn file actions are now destroyed before the wait instead of after it. That is safe, since `posix_spawn` has finished with them when it returns, and it means that no return path leaks them. Both kinds of run go through the same function, so any remaining overhead falls on both sides alike.

In the loop, `failure` is part of the condition, and the second run of a turn is skipped when the first one failed. A broken program therefore costs one attempt instead of 600 with the default count. The two `remove` calls stay directly after the loop and before the check, so the temporary files go away on failure as well as on success; removing an output that was never created is not an error. Past the check, both vectors hold exactly `runs` times, and `runs` is at least 1, so the index `runs / 2` is always valid.

One assumption still has to be checked: that the program exits with 0 whenever it has packed a log, even if it prints a warning. That is very probably so, but if a warning had its own exit status, the benchmark would now stop on it. I keep the messages on standard output through `std::printf`, as the other output here does, and do not introduce a second stream.

A test of this can stay small. Running with "0", "abc", "20x" and an empty argument should each give the RUNS message and status 1, while "1" should complete with one turn. Pointing `CHIPCRUSH_EXE` at a missing path should give the "cannot start" message, and pointing it at a program that always exits with 1 should give "exited with status 1". After both failures the temporary folder should hold neither of the benchmark's two files.

@@ -4,16 +4,23 @@
 // log the step makes, without it; then whole runs of `chipcrush -1` on both
 // files, taken in turns; the median of many runs each.
 //
-//   step_bench [RUNS]     (default 300)
+//   step_bench [RUNS]     (a whole number from 1 up, default 300)
+//
+// Stops with a message and exit status 1 when RUNS is no such number, when
+// the 1.50 log cannot be written or when a run of the program fails.
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -30,8 +37,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One whole run of the program, its console text thrown away.
-void runProgram(const std::string& input, const std::string& output)
+// The RUNS argument: a whole number from 1 up, nothing for any other text.
+std::optional<unsigned> parseRuns(const char* text)
+{
+    unsigned runs = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (error != std::errc{} || stop != end || runs == 0)
+        return std::nullopt;
+    return runs;
+}
+
+// One whole run of the program, its console text thrown away. Gives what
+// went wrong; empty when the program ran and exited with status 0.
+[[nodiscard]] std::string runProgram(const std::string& input, const std::string& output)
 {
     std::vector<std::string> words{CHIPCRUSH_EXE, "-1", input, output};
     std::vector<char*> argv;
@@ -42,16 +61,32 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, CHIPCRUSH_EXE, &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, nullptr, 0);
+    const int spawnError = posix_spawn(&pid, CHIPCRUSH_EXE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        return std::string("cannot start ") + CHIPCRUSH_EXE + ": " + std::strerror(spawnError);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("cannot wait for ") + CHIPCRUSH_EXE + ": " + std::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    const std::string how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                              : "was ended by signal " + std::to_string(WTERMSIG(status));
+    return std::string(CHIPCRUSH_EXE) + " -1 " + input + " " + how;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const unsigned runs = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 300;
+    const std::optional<unsigned> wantedRuns = argc > 1 ? parseRuns(argv[1]) : std::optional<unsigned>(300u);
+    if (!wantedRuns) {
+        std::printf("cannot take \"%s\" as RUNS, a whole number from 1 up\n", argv[1]);
+        return 1;
+    }
+    const unsigned runs = *wantedRuns;
     const std::filesystem::path path = std::filesystem::path(CHIPCRUSH_SHARED_VGM) / "smetroid-title-v160.vgm";
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -83,15 +118,28 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     const std::string normalisedFile = (dir / "chipcrush-step-bench-150.vgm").string();
     const std::string output = (dir / "chipcrush-step-bench-out.vgm").string();
-    std::ofstream(normalisedFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(log.data()), static_cast<std::streamsize>(log.size()));
+    std::ofstream file(normalisedFile, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(log.data()), static_cast<std::streamsize>(log.size()));
+    file.close();  // a full disk may show only here
+    if (!file) {
+        std::printf("cannot write %s\n", normalisedFile.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(normalisedFile, ignored);
+        return 1;
+    }
     std::vector<double> withRuns, withoutRuns;
-    for (unsigned i = 0; i < runs; ++i) {
-        withRuns.push_back(medianSeconds(1, [&] { runProgram(path.string(), output); }));
-        withoutRuns.push_back(medianSeconds(1, [&] { runProgram(normalisedFile, output); }));
+    std::string failure;  // of the first run that fails: its time means nothing
+    for (unsigned i = 0; i < runs && failure.empty(); ++i) {
+        withRuns.push_back(medianSeconds(1, [&] { failure = runProgram(path.string(), output); }));
+        if (failure.empty())
+            withoutRuns.push_back(medianSeconds(1, [&] { failure = runProgram(normalisedFile, output); }));
     }
     std::filesystem::remove(normalisedFile);
     std::filesystem::remove(output);
+    if (!failure.empty()) {
+        std::printf("%s\n", failure.c_str());
+        return 1;
+    }
     std::sort(withRuns.begin(), withRuns.end());
     std::sort(withoutRuns.begin(), withoutRuns.end());
     const double runWith = withRuns[runs / 2];
